The undo tests leave gaps in what may happen between a run and its undo. The host is killed right after a move only at the run's last move, and only one sorted message, in one folder, is moved on by the user before the undo. Please also cover kills right after moves in mid-run, and messages moved on from Work, Lists and Family, singly and several together, with the key they leave reused, empty, or different from their inbox key. The undo checks should also notice a message that ends up in two folders, and should check the offered count as well as the result.

The tests check a promise to the user: Alt+P returns the messages of the run and touches nothing else. I look first at which states between the run and the undo they really reach, because the promise matters most in the states nobody plans for.

`UndoAfterKill` takes one integer `k`. For `k` below `kMessages` it calls `distributeInChildKilled(k + 1, false)`, which kills the child before the file of that move is touched. Only `k == kMessages` uses the other form, where the file has already moved. So the parameters 0, 1, 7, 11 and 12 give four kills before a move and a single kill after one, at the very end of the run. A process that dies just after its second move, with ten still to come, is never tried.

The moved-on case is a single fixed scenario. Message 2 goes to Family, the user moves it to Archive, and another message takes the key `00000003`. Work and Lists are not tried, nor is a key that stays empty, nor several such messages at once. A message whose key was already taken in its destination is missing as well, although the fixture goes out of its way to create those for every third message.

The checks themselves have two weak spots. `places()` maps a content hash to a folder with `all[...] = folder`, so if an undo copied a message instead of moving it, the second folder would silently overwrite the first and the map would still have the expected size. And the moved-on test and the two-window test look only at `texts[1]`, so a wrong number in the question before the undo would pass there.

The failed-step, kill, moved-on and two-window tests each repeat the same sequence: undo, require two boxes, compare texts, compare places. Adding cases to four slightly different copies would let them drift further apart. I therefore start with one helper, `expectUndo`, that takes the offered count, the restored count and the numbers of the run's messages that must stay put.

The helper builds the complete expected mailbox. It starts from `before_`, and for each message in `stayed` it puts in the folder where that message is just before the undo. After the undo the whole map has to be equal to `places()`. The present `expectUndone` accepts either of two folders for each message and then compares a count, which needs extra assertions beside it to say which message stayed. An exact map says that directly, and it is at least as strict in the existing cases.

I keep the counting idea as a precondition. Before the undo, `differing(expected, beforeUndo)` must be equal to `restored`. If a test states numbers that do not fit the mailbox it has set up, it fails there, before the undo is even started, and not in a confusing comparison afterwards.

The helper calls `undoAnsweringYes(hasRecord())`, as the failed-step test does now. The other tests rely on the default, which always queues an answer to the question. Their runs leave a history or a journal behind, so `hasRecord()` should be true for them and the queued answers stay the same. In the failed-step test the two branches become one call: when nothing moved, 1 is offered and 0 restored, otherwise `moved` is both numbers.

For the kills, the parameter becomes the move number and whether the file has already moved. The arithmetic gets simpler, because the move at which the process dies is always recorded. The offered count is the move number, and the restored count is that number, or one less when the kill comes before the move. The present parameter 7 means killed before move 8, with 8 offered, 7 restored and 1 failed, and the pair of 8 and false gives exactly that. The new pair of 2 and true expects 2 offered and 2 restored, a state that no value of `k` can express today.

I choose the new kills after a move with care. Moves 2, 3, 5 and 8 carry messages 1, 2, 4 and 7, which go to Lists, Family, Work and Trash, and each finds its key free there. Move 1 carries message 0, whose key is taken in Work, so the host gives it a new key at the moment the process dies. Whether the undo can find a message under a key that the plug-in probably had no chance to write down still has to be checked, so I do not assert it here.

For the moved-on messages I need the real entry name, because a message with a taken key arrives under a key the test cannot predict. `entryHolding` finds it by content, which works since every message in the fixture has its own. The test then confirms that the key equals the inbox key exactly when `n % 3 != 0`. That way a case meant to cover a new key cannot quietly turn into one with a free key.

Message 2 with its key reused stays as one of the cases, so the present scenario is kept: 12 offered, 11 restored, 1 failed. With messages 1, 2, 4, 5, 8 and 10 moved on and their keys reused, the result must report 6 restored and 6 failed. With all nine messages outside Trash moved on, it reports 3 and 9. Message 6 covers the taken key: its old key in Family belongs to a message that was there before the run, and that message must not be dragged into the inbox.

I leave Trash out of the moved-on cases on purpose. The host still finds a trashed message by the name it had before, so a message moved on from there follows different rules and deserves its own reasoning. I also reuse only keys that were free before the run, as the present test does, because that is the situation whose outcome is already established.

Finally, the parameters should be readable in test output. A pair of a number and a flag prints well by itself, but a struct holding a vector would print as raw bytes that include a pointer, so `MovedOn` gets a `PrintTo` that writes its name, and the same name serves as the test name suffix. The opening comment also needs correcting: a message the user moved on ends up neither where it was before the run nor where the run put it, but where it was when the undo started.

@@ -1,8 +1,9 @@
 // The undo after what can go wrong between a run and its undo, with real file moves: a file step
-// of the run's record that fails, the host process killed part way through a run, a free key that
-// the host gave to another message, and an undo started in a second window of the account while
-// a run is under way. After each, Alt+P moves back messages of the run and no other, and every
-// message is where it was before the run or where the run put it.
+// of the run's record that fails, the host process killed before or after a move of a run, messages
+// that the user moves on and the keys they leave, empty or given to other messages, and an undo
+// started in a second window of the account while a run is under way. After each, Alt+P moves
+// back messages of the run and no other, and every message is where it was before the run or
+// where it was when the undo started.
 #include "SortingFixture.h"
 
 using namespace sorting;
@@ -45,8 +46,19 @@
         Places all;
         for (const std::string& folder : allFolders())
             for (const std::string& key : mailbox().messageKeys(folder))
-                all[fnv1a(standin::Mailbox::readFile(mailbox().messageFile(folder + "\\" + key)))] = folder;
+                EXPECT_TRUE(all.emplace(fnv1a(standin::Mailbox::readFile(mailbox().messageFile(folder + "\\" + key))),
+                                        folder).second)
+                    << "a second copy of a message is in " << folder;
         return all;
+    }
+
+    // The entry name of the message with this content, or empty when there is none.
+    std::string entryHolding(const std::string& content) {
+        for (const std::string& folder : allFolders())
+            for (const std::string& key : mailbox().messageKeys(folder))
+                if (standin::Mailbox::readFile(mailbox().messageFile(folder + "\\" + key)) == content)
+                    return folder + "\\" + key;
+        return "";
     }
 
     // Messages whose folder differs between two states.
@@ -57,19 +69,22 @@
         return count;
     }
 
-    // After the undo: every message where it was before the run or where the run left it, and
-    // exactly `back` of the run's messages back where they were.
-    void expectUndone(const Places& afterRun, int back) {
-        Places now = places();
-        ASSERT_EQ(before_.size(), now.size());
-        int cameBack = 0;
-        for (const auto& place : now) {
-            const std::string& was = before_.at(place.first);
-            EXPECT_TRUE(place.second == was || place.second == afterRun.at(place.first))
-                << "a message the run did not move went to " << place.second;
-            cameBack += place.second == was && afterRun.at(place.first) != was;
+    // Undoes the run, and expects the question to offer `offered` moves and the result to report
+    // `restored` of them. The run's messages numbered in stayed are then where they were when the
+    // undo started, and every other message of the mailbox is where it was before the run.
+    void expectUndo(int offered, int restored, const std::vector<int>& stayed = {}) {
+        const Places beforeUndo = places();
+        Places expected = before_;
+        for (int n : stayed) {
+            const uint64_t message = fnv1a(messageText(n));
+            expected[message] = beforeUndo.at(message);
         }
-        EXPECT_EQ(back, cameBack);
+        ASSERT_EQ(restored, differing(expected, beforeUndo));
+        std::vector<std::string> texts = undoAnsweringYes(hasRecord());
+        ASSERT_EQ(2u, texts.size()) << (texts.empty() ? "" : texts[0]);
+        EXPECT_EQ(countText("%d通の振り分け記録があります.\n途中でキャンセルできませんが元に戻しますか？", offered), texts[0]);
+        EXPECT_EQ(restoredText(restored, offered - restored), texts[1]);
+        EXPECT_EQ(expected, places());
     }
 
     std::string restoredText(int restored, int failed) {
@@ -139,17 +154,8 @@
     const Places afterRun = places();
     int moved = static_cast<int>(host.moves.size());
     ASSERT_EQ(moved, differing(before_, afterRun));
-    std::vector<std::string> texts = undoAnsweringYes(hasRecord());
-    ASSERT_EQ(2u, texts.size()) << (texts.empty() ? "" : texts[0]);
-    if (moved == 0) {
-        // Nothing moved: the earlier run's record is offered, and finds nothing of its own.
-        EXPECT_EQ(countText("%d通の振り分け記録があります.\n途中でキャンセルできませんが元に戻しますか？", 1), texts[0]);
-        EXPECT_EQ(restoredText(0, 1), texts[1]);
-    } else {
-        EXPECT_EQ(countText("%d通の振り分け記録があります.\n途中でキャンセルできませんが元に戻しますか？", moved), texts[0]);
-        EXPECT_EQ(restoredText(moved, 0), texts[1]);
-    }
-    expectUndone(afterRun, moved);
+    // When nothing moved, the earlier run's record is offered, and finds nothing of its own.
+    expectUndo(moved == 0 ? 1 : moved, moved);
 }
 
 // The steps of a run of 12 moves: the journal's start and 12 appends, the companion's and the
@@ -158,49 +164,74 @@
 
 // ---- The host process killed part way through a run ----
 
-class UndoAfterKill : public UndoCrash, public testing::WithParamInterface<int> {};
+// The number of the move (from 1) at which the process is killed, and whether its file has moved.
+typedef std::pair<int, bool> Kill;
+
+class UndoAfterKill : public UndoCrash, public testing::WithParamInterface<Kill> {};
 
 TEST_P(UndoAfterKill, MovesBackExactlyTheMovesMade) {
-    const int k = GetParam();
-    // Killed before move k + 1 (journalled, not made) or, for all, after the last.
-    ASSERT_NO_FATAL_FAILURE(k < kMessages ? distributeInChildKilled(k + 1, false) : distributeInChildKilled(k, true));
-    const Places afterRun = places();
-    ASSERT_EQ(k, differing(before_, afterRun));
-    // A journalled move that the host never made is offered, and not found.
-    int recorded = k < kMessages ? k + 1 : k;
-    openFolder(kInbox);
-    std::vector<std::string> texts = undoAnsweringYes();
-    ASSERT_EQ(2u, texts.size()) << (texts.empty() ? "" : texts[0]);
-    EXPECT_EQ(countText("%d通の振り分け記録があります.\n途中でキャンセルできませんが元に戻しますか？", recorded), texts[0]);
-    EXPECT_EQ(restoredText(k, recorded - k), texts[1]);
-    expectUndone(afterRun, k);
-    EXPECT_EQ(before_, places());
-}
-
-INSTANTIATE_TEST_SUITE_P(K, UndoAfterKill, testing::Values(0, 1, 7, kMessages - 1, kMessages));
-
-// ---- A free key that the host gave to another message ----
-
-TEST_F(UndoCrash, AFreeKeyNowHoldingAnotherMessageLeavesThatMessageAlone) {
+    const int move = GetParam().first;
+    const bool afterTheMove = GetParam().second;
+    ASSERT_NO_FATAL_FAILURE(distributeInChildKilled(move, afterTheMove));
+    const int made = afterTheMove ? move : move - 1;
+    ASSERT_EQ(made, differing(before_, places()));
+    openFolder(kInbox);
+    // The move of the kill is journalled either way; one the host never made is offered, and not
+    // found.
+    expectUndo(move, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheMove, UndoAfterKill,
+                         testing::Values(Kill(1, false), Kill(2, false), Kill(8, false), Kill(kMessages, false)));
+
+// Moves to Lists, Family, Work and Trash of messages whose key is free there, and the last move.
+INSTANTIATE_TEST_SUITE_P(AfterTheMove, UndoAfterKill,
+                         testing::Values(Kill(2, true), Kill(3, true), Kill(5, true), Kill(8, true),
+                                         Kill(kMessages, true)));
+
+// ---- Messages of the run that the user moves on, and the keys they leave ----
+
+struct MovedOn {
+    const char* name;
+    std::vector<int> messages;  // the numbers of the messages that go on to Archive
+    bool keysReused;            // the host files another message under each key they leave
+};
+
+void PrintTo(const MovedOn& movedOn, std::ostream* out) { *out << movedOn.name; }
+
+class UndoAfterMovingOn : public UndoCrash, public testing::WithParamInterface<MovedOn> {};
+
+TEST_P(UndoAfterMovingOn, LeavesThemAndTheHoldersOfTheirKeysAlone) {
+    const MovedOn& movedOn = GetParam();
     openFolder(kInbox);
     select(inbox_);
     distribute();
     ASSERT_EQ(static_cast<size_t>(kMessages), host.moves.size());
-    // Message 2 went to Family under its free key; the user moves it on, and the host files
-    // another message under the freed key.
-    std::string moved = std::string(kFamily) + "\\00000003";
-    ASSERT_FALSE(mailbox().moveMessage(moved, kArchive).empty());
-    std::string other = "Subject: someone else's\r\n\r\nnot sorted\r\n";
-    mailbox().addMessage(kFamily, other, false, "00000003");
-    before_[fnv1a(other)] = kFamily;
-    const Places afterTamper = places();
-    std::vector<std::string> texts = undoAnsweringYes();
-    ASSERT_EQ(2u, texts.size());
-    EXPECT_EQ(restoredText(kMessages - 1, 1), texts[1]);
-    EXPECT_EQ(kFamily, places().at(fnv1a(other)));
-    EXPECT_EQ(kArchive, places().at(fnv1a(messageText(2))));
-    expectUndone(afterTamper, kMessages - 1);
-}
+    for (int n : movedOn.messages) {
+        const std::string folder = kDestinations[n % kDestinationCount];
+        const std::string entry = entryHolding(messageText(n));
+        ASSERT_EQ(0u, entry.find(folder + "\\")) << "message " << n << " is at " << entry;
+        // It kept its key unless a message of the destination had that key before the run.
+        EXPECT_EQ(n % 3 != 0, keyOf(entry) == keyOf(inbox_[n])) << entry;
+        ASSERT_FALSE(mailbox().moveMessage(entry, kArchive).empty());
+        ASSERT_EQ(kArchive, places().at(fnv1a(messageText(n))));
+        if (movedOn.keysReused) {
+            const std::string other = "Subject: someone else's " + std::to_string(n) + "\r\n\r\nnot sorted\r\n";
+            mailbox().addMessage(folder, other, false, keyOf(entry));
+            before_[fnv1a(other)] = folder;
+        }
+    }
+    expectUndo(kMessages, kMessages - static_cast<int>(movedOn.messages.size()), movedOn.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, UndoAfterMovingOn,
+                         testing::Values(MovedOn{"WorkKeyReused", {4}, true}, MovedOn{"ListsKeyReused", {1}, true},
+                                         MovedOn{"FamilyKeyReused", {2}, true},
+                                         MovedOn{"SeveralKeysReused", {1, 2, 4, 5, 8, 10}, true},
+                                         MovedOn{"KeyLeftEmpty", {2}, false},
+                                         MovedOn{"KeyTakenBeforeTheRun", {6}, false},
+                                         MovedOn{"AllOutsideTrash", {0, 1, 2, 4, 5, 6, 8, 9, 10}, false}),
+                         testing::PrintToStringParamName());
 
 // ---- Two windows of one account ----
 
@@ -228,10 +259,7 @@
     for (int n = 0; n < kMessages; ++n)
         recorded.emplace_back(inbox_[n], kDestinations[n % kDestinationCount]);
     EXPECT_EQ(historyBytes(kInbox, recorded), readHistory());
-    std::vector<std::string> texts = undoAnsweringYes();
-    ASSERT_EQ(2u, texts.size());
-    EXPECT_EQ(restoredText(kMessages, 0), texts[1]);
-    EXPECT_EQ(before_, places());
+    expectUndo(kMessages, kMessages);
 }
 
 }  // namespace
